The length prefix tests stop at two bytes almost everywhere, although a prefix may take up to five. No shortest form of four bytes is checked, and the longer ones we have would look the same if their middle groups were swapped. The encoder is only run on a zeroed buffer, which hides a zero byte it fails to write. Please cover the sizes from three to five bytes as closely as the small ones: both sides of each change of size, truncated prefixes, longer forms, trailing stream bytes and more out-of-range fifth groups. All existing checks should stay.

The prefix format allows one to five bytes, and kMaxPrefixSize is 5, but the cases thin out as soon as a prefix needs a third byte. In kShortestForms the row for 16384 is followed directly by the row for 0xFFFFFFFF. That leaves one three-byte form, one five-byte form and no four-byte form at all. A mistake that only shows when a fourth group is written or read on its own could pass this table.

The second weakness is in the values themselves. The row for 16384 has two zero groups and then a one, and the row for 0xFFFFFFFF has four groups of 127 and then 15. In both rows the groups between the first and the last equal the first, so a decoder that put the second and third groups in each other's place would give the right value for 0xFFFFFFFF. The format puts the lowest group first, and these two rows barely test that order beyond the last byte.

I want rows whose groups are all different. Taking the groups 1, 2, 3 and 4 gives 1 + 2 * 128 + 3 * 16384 + 4 * 2097152, which is 8438017, and its bytes are 0x02, 0x04, 0x06 and 0x09. If the second and third groups were exchanged in decoding, the result would be 8421761, and the check on packed_length would fail. The same pattern gives 49409 in three bytes and 1350615297 in five, so every long size gets one such row.

The table should also hold the ends of the long sizes. Three bytes end at 2097151 and four begin at 2097152; four end at 268435455 and five begin at 268435456. With these rows next to the existing 16384 and 0xFFFFFFFF, the first and last values of the three, four and five byte sizes are all written out as literal bytes. One table feeds both the decoder and the encoder, so each row is checked in both directions without further code.

The encoder test has a blind spot of its own. It declares the output array with empty braces, so all five bytes are zero before encode_length_prefix runs. The shortest form of 16384 begins with two zero bytes. An encoder that advanced its position without storing a zero group would still leave 0x00, 0x00, 0x03 in that array, and the comparison would pass.

If the array holds 0xAA throughout before the call, the same faulty encoder leaves 0xAA, 0xAA, 0x03 and the comparison fails. A correct encoder is unaffected, because its contract is to write the shortest prefix into the array, whatever was there before. I choose 0xAA because its bit 0 is clear, so a leftover byte is never mistaken for one with the end flag. I do not want to assert anything about the bytes past the returned size, since the header promises nothing about them.

Both the table test and the window loop need that filled array, and so does any new loop, so a small helper that returns the written bytes as a vector is worth having. It also removes the iterator arithmetic from the encoder test, which then compares the result with c.bytes in one line. The window loop keeps its range and its three assertions and reads the size from the vector. Its comment about one byte holding up to 127 and two up to 16383 remains true.

The window loop runs to 2 * kWindowSize, which is 8192, so it never leaves two bytes. Simply raising that limit is the obvious alternative, but reaching the first five-byte value that way means more than 268 million iterations, which is far too slow for a unit test. The interesting places are the changes of size, at 128 and its second, third and fourth powers. A loop over the 128 values below and the 128 values from each of these points runs the lowest group through its full range on both sides, and costs 1024 round trips in total.

For the first change of size, the lower end of that loop is 128 - 128, which is 0, so the unsigned subtraction does not wrap. The largest start is 128 to the fourth power, which is 268435456, and adding 128 to it stays well inside 32 bits. The expected size follows from the comparison with the start alone: 2097151 must take three bytes and 2097152 four. The decoder must then return the same value and the same size.

Truncated prefixes deserve the same treatment. The present refusals include an empty input and the two bytes 0x00, 0x02, both expected to be unended, while five bytes without a flag are too_long. Nothing there tries three or four bytes without the flag, so a decoder that reported too_long one byte early would not be noticed. In a shortest form only the last byte has the end flag, so every proper beginning of a table row must be refused as unended. For 268435456 that means none to four zero bytes, and four is exactly the length next to the too_long limit.

The refusals of the fifth group have a narrower gap. The table tries 16 and 127, and both have bit 4 of the group set. A decoder that tested only that bit, instead of comparing the group with 15, would refuse both and still accept 32. For the bytes 0x00, 0x00, 0x00, 0x00, 0x41 it would shift everything out of the 32-bit value and return 0 with size 5. Rows for the groups 32 and 64 close this, and the expected fault past_bit_31 follows from its definition as a fifth group of 16 or more.

Among the accepted forms, I add 128 in three bytes and 1 in four, because the long forms there now use two bytes or five. I also add a five-byte prefix followed by the stream bytes 0x78 and 0x9C. The present case with following bytes has a one-byte prefix, whereas the six-byte input among the refusals is too_long only because its fifth byte has no flag. Seven bytes with the flag in the fifth must be accepted as 0xFFFFFFFF with size 5, so the length of the input alone must not decide the refusal.

I leave two things unasserted on purpose. Five bytes without a flag whose fifth group is also 16 or more fit both too_long and past_bit_31, and the declarations do not say which is reported. The value of packed_length after a refusal is likewise not promised. Apart from that, the opening comment has to change, since it speaks of a single loop over small values, and the comment above the table should say what the rows are chosen for.

@@ -1,8 +1,9 @@
 /*
  * Checks the variable-length prefix that carries a packed length: each byte holds seven bits of
  * it, lowest group first, above an end flag in bit 0. One table of shortest forms serves decoder
- * and encoder alike; others list longer forms the decoder accepts and prefixes it refuses, and a
- * loop runs small values through both. A separate test covers the two-byte zlib header.
+ * and encoder alike, and its forms cut short must be refused; others list longer forms the decoder
+ * accepts and prefixes it refuses. Loops run small values, and the values around each change of
+ * size, through both. A separate test covers the two-byte zlib header.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The shortest forms as the format lays them down, plus the largest values.
+// The bytes encode_length_prefix writes for value. The array holds 0xAA throughout beforehand, so
+// that a zero byte the encoder fails to write shows up as a difference.
+std::vector<std::uint8_t> encoded_prefix(std::uint32_t value)
+{
+    std::array<std::uint8_t, kMaxPrefixSize> out;
+    out.fill(0xAA);
+    std::size_t size = encode_length_prefix(value, out);
+    return std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(size));
+}
+
+// The shortest forms as the format lays them down, with the first and last value of each size.
+// 49409, 8438017 and 1350615297 consist of the groups 1, 2, 3 and so on: no two are alike, so
+// groups taken in the wrong order give another value.
 const std::vector<PrefixCase> kShortestForms = {
     {0, {0x01}},
     {1, {0x03}},
@@ -31,6 +44,13 @@
     {4095, {0xFE, 0x3F}},
     {16383, {0xFE, 0xFF}},
     {16384, {0x00, 0x00, 0x03}},
+    {49409, {0x02, 0x04, 0x07}},
+    {2097151, {0xFE, 0xFE, 0xFF}},
+    {2097152, {0x00, 0x00, 0x00, 0x03}},
+    {8438017, {0x02, 0x04, 0x06, 0x09}},
+    {268435455, {0xFE, 0xFE, 0xFE, 0xFF}},
+    {268435456, {0x00, 0x00, 0x00, 0x00, 0x03}},
+    {1350615297, {0x02, 0x04, 0x06, 0x08, 0x0B}},
     {0xFFFFFFFF, {0xFE, 0xFE, 0xFE, 0xFE, 0x1F}},
 };
 
@@ -48,10 +68,7 @@
 {
     for (const PrefixCase& c : kShortestForms) {
         SCOPED_TRACE(c.value);
-        std::array<std::uint8_t, kMaxPrefixSize> out{};
-        std::size_t size = encode_length_prefix(c.value, out);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(size)),
-                  c.bytes);
+        EXPECT_EQ(encoded_prefix(c.value), c.bytes);
     }
 }
 
@@ -68,9 +85,13 @@
     const std::vector<Case> cases = {
         {"long form of 0", {0x00, 0x01}, 0, 2},
         {"long form of 1", {0x02, 0x01}, 1, 2},
+        {"three-byte form of 128", {0x00, 0x02, 0x01}, 128, 3},
+        {"four-byte form of 1", {0x02, 0x00, 0x00, 0x01}, 1, 4},
         {"five-byte form of 0", {0x00, 0x00, 0x00, 0x00, 0x01}, 0, 5},
         {"fifth group 15", {0x00, 0x00, 0x00, 0x00, 0x1F}, 0xF0000000u, 5},
         {"stream bytes after the prefix", {0x1B, 0x78, 0x9C}, 13, 1},
+        {"stream bytes after a five-byte prefix",
+         {0xFE, 0xFE, 0xFE, 0xFE, 0x1F, 0x78, 0x9C}, 0xFFFFFFFFu, 5},
         {"end flag inside a later byte is not read", {0x03, 0x03}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -96,6 +117,9 @@
         {"five bytes, none with the end flag", {0x00, 0x00, 0x00, 0x00, 0x00}, PrefixFault::too_long},
         {"six bytes", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, PrefixFault::too_long},
         {"fifth group 16 reaches bit 32", {0x00, 0x00, 0x00, 0x00, 0x21}, PrefixFault::past_bit_31},
+        // 32 and 64 have the bit of 16 clear, so a test of that bit alone would let them through.
+        {"fifth group 32", {0x00, 0x00, 0x00, 0x00, 0x41}, PrefixFault::past_bit_31},
+        {"fifth group 64", {0x00, 0x00, 0x00, 0x00, 0x81}, PrefixFault::past_bit_31},
         {"fifth group 127", {0xFE, 0xFE, 0xFE, 0xFE, 0xFF}, PrefixFault::past_bit_31},
     };
     for (const Case& c : cases) {
@@ -107,17 +131,49 @@
     }
 }
 
+TEST(LengthPrefix, RefusesEveryShortestFormCutShort)
+{
+    // Only the last byte of a form has the end flag, and at most four bytes are left without it,
+    // so the fault is always unended and not too_long.
+    for (const PrefixCase& c : kShortestForms) {
+        for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << c.value << " cut to " << kept << " bytes");
+            LengthPrefix prefix = decode_length_prefix(std::span(c.bytes.data(), kept));
+            EXPECT_EQ(prefix.size, 0u);
+            EXPECT_EQ(prefix.fault, PrefixFault::unended);
+        }
+    }
+}
+
+TEST(LengthPrefix, ValuesAroundEachChangeOfSizeRoundTrip)
+{
+    // Two bytes begin at 128, three at 128^2, four at 128^3 and five at 128^4. A reach of 128 runs
+    // the lowest group through all its values on both sides.
+    constexpr std::uint32_t kReach = 128;
+    std::uint32_t first = 1;
+    for (std::size_t size = 2; size <= kMaxPrefixSize; ++size) {
+        first *= 128;
+        for (std::uint32_t value = first - kReach; value < first + kReach; ++value) {
+            SCOPED_TRACE(value);
+            const std::vector<std::uint8_t> bytes = encoded_prefix(value);
+            ASSERT_EQ(bytes.size(), value < first ? size - 1 : size);
+            LengthPrefix prefix = decode_length_prefix(bytes);
+            ASSERT_EQ(prefix.packed_length, value);
+            ASSERT_EQ(prefix.size, bytes.size());
+        }
+    }
+}
+
 TEST(LengthPrefix, EveryWindowLengthRoundTrips)
 {
     for (std::uint32_t value = 0; value <= 2 * kWindowSize; ++value) {
-        std::array<std::uint8_t, kMaxPrefixSize> out{};
-        std::size_t size = encode_length_prefix(value, out);
+        const std::vector<std::uint8_t> bytes = encoded_prefix(value);
         // One byte holds up to 127 and two up to 16383, so this needs 2 * kWindowSize to stay
         // within that.
-        ASSERT_EQ(size, value < 128 ? 1u : 2u) << value;
-        LengthPrefix prefix = decode_length_prefix(std::span(out.data(), size));
+        ASSERT_EQ(bytes.size(), value < 128 ? 1u : 2u) << value;
+        LengthPrefix prefix = decode_length_prefix(bytes);
         ASSERT_EQ(prefix.packed_length, value);
-        ASSERT_EQ(prefix.size, size);
+        ASSERT_EQ(prefix.size, bytes.size());
     }
 }
 
